When a check in these desktop helper tests fails, its output is hard to read. Recorded addresses and widget rectangles are printed as raw bytes, a wrong count of opened addresses does not say which addresses were opened, and a wrong window lookup shows two pointer values. Whoever reads the failure then has to use a debugger to learn what happened. Failures about opened addresses, found windows and pinned geometry should state in plain text what the helper actually did. The checks must stay as strict as they are now.

The fixture stores each address that reaches the opener as a `QString`, and the pinning test compares `QRect` values directly. Both comparisons are correct, but GoogleTest has no readable form for either type unless one is supplied. It treats a `QString` as a container and prints each `QChar` as a small byte object, and its container printer stops after 32 elements. It prints a `QRect` as a dump of its 16 bytes. A passing run hides this, so the cost only appears when something breaks.

The pinning test gives a concrete example. Suppose the view stops following its parent and keeps the first size after `parent.resize(420, 260)`. Today the actual value is printed as 16 raw bytes. Even a reader who decodes them finds 299 and 199, because `QRect` stores its right and bottom edges and not its width and height. With the rectangle written as text, the same failure shows "0,0 300x200" against "0,0 420x260", which makes the fault obvious.

The address checks have a second weakness. `EXPECT_TRUE(opened.empty())` reports only that the expression is false, and the checks on `opened.size()` report only two numbers. If `openUrlString` started to accept the text "just words", the first test would fail without saying which of the three texts got through. If a refused address reached the opener in the network test, the count would read 4 against 3, with no list of what was opened. The recorded list holds the answer, so those checks should print it.

The simplest fix for the addresses is to record them as `std::string` at the one place where they enter the list. GoogleTest prints a `std::string` as quoted text and a vector of them as a readable list, so comparisons such as `EXPECT_NE(opened[0], opened[1])` improve without being touched. The conversion loses nothing, because `QUrl::FullyEncoded` yields an ASCII address and `toStdString` gives the same characters. For the checks on emptiness and size, I append `::testing::PrintToString(opened)`, which GoogleTest evaluates only on failure.

I consider giving GoogleTest a `PrintTo` overload for `QString` and `QRect` instead. To be found for these types, it would have to live in the global namespace beside the Qt classes. Other test files in the same program could then end up with a different printer for the same type, and that conflict is hard to notice. Local conversion keeps the effect inside this file, and a small `rectText` function in the anonymous namespace is enough for the rectangles.

`rectText` writes the position first and then the size. The four numbers x, y, width and height determine a `QRect` completely, so comparing the texts is as strict as comparing the rectangles. The expected values become literals such as "0,0 300x200", which can be read directly beside the call to `resize`. The widget without a parent gets the same treatment, so its untouched geometry is expected as "5,6 70x80".

For the window lookup I keep the pointer comparison, because it proves that the very widget is returned and not just one with the same name. What is missing is the name of the widget that was found. `foundText` runs the lookup again and gives either "found" with the `objectName` or "found no window". If a search for "About" returned the second widget, the failure would show the two pointers as before, and below them the line "found About". The null case needs its own wording, because the two lookups that expect `&aboutWindow` are the ones where a wrong result can have no name to print.

Changing the element type affects the expected values in the address tests. The expected list in the first test becomes a vector of `std::string`. There I use `Maker::faqPage` for both the input and the expected entry, since the constant in the `Maker` header holds exactly the address that is now written out twice. The file address keeps its literal with %20, because that escaping is what the line is meant to verify.

The support page checks call `startsWith`, which `std::string` does not offer in every language version this project might build with. `rfind` with a start position of 0 can match only at the beginning of the string, so a result of 0 means the same as the present prefix check. A value of `npos` says little by itself, so the address is appended to that message as well.

No new case is needed to cover this, since the expectations themselves are the subject. What matters is that each comparison still rejects the same wrong results: the same addresses in the same order, the same counts, the same widgets and the same rectangles. The helpers under test are called with the same values as before, apart from the extra lookup inside `foundText`, which runs only after a check has already failed. The one new include is `<string>`, which the recorded list and both small functions rely on.

@@ -16,19 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using BaseKit::Workspace;
 
 namespace {
 
+// A rectangle as text, position first: "0,0 300x200". GoogleTest itself prints a QRect as raw bytes.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// What a lookup by this identifier finds, for the message of a failed check, which would otherwise
+// show only pointers.
+std::string foundText(const QString& identifier)
+{
+    const QWidget* found = BaseKit::Windows::window(identifier);
+    if (found == nullptr) {
+        return "found no window";
+    }
+    return "found " + found->objectName().toStdString();
+}
+
 // Collects what would have been handed to the desktop.
 class OpenedUrls : public ::testing::Test {
 protected:
-    std::vector<QString> opened;
+    // Kept as std::string, which GoogleTest prints as text; it prints a QString as bytes.
+    std::vector<std::string> opened;
     // The opener always reports success, so any refusal seen in these tests is Workspace's own.
     const Workspace::UrlOpener opener = [this](const QUrl& url) {
-        opened.push_back(url.toString(QUrl::FullyEncoded));
+        opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
         return true;
     };
 };
@@ -42,13 +62,12 @@
     Workspace::openUrlString(QStringLiteral("https://www.brannock.com/a b"), opener);
     Workspace::openUrlString(QString(), opener);
     Workspace::openUrlString(QStringLiteral("just words"), opener);
-    EXPECT_TRUE(opened.empty());
-    Workspace::openUrlString(QStringLiteral("https://www.brannock.com/faq"), opener);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    Workspace::openUrlString(QString::fromLatin1(BaseKit::Maker::faqPage), opener);
     // open takes a file path and makes a file address, whose blank is written %20 in the fully
     // encoded form.
     Workspace::open(QStringLiteral("/tmp/some file.txt"), opener);
-    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://www.brannock.com/faq"),
-                                            QStringLiteral("file:///tmp/some%20file.txt")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{BaseKit::Maker::faqPage, "file:///tmp/some%20file.txt"}));
 }
 
 TEST_F(WorkspaceOpenTest, AddressesFromTheNetworkOpenOnlyForWebAndMail)
@@ -64,7 +83,7 @@
         EXPECT_FALSE(Workspace::openNetworkUrlString(QString::fromLatin1(refused), opener)) << refused;
     }
     // Exactly the three accepted addresses reached the opener.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 3u) << ::testing::PrintToString(opened);
 }
 
 TEST_F(WorkspaceOpenTest, SupportPagesAreTwoHttpsAddressesEveryTime)
@@ -72,15 +91,16 @@
     BaseKit::Support::openContactPage(opener);
     BaseKit::Support::openFaqPage(opener);
     BaseKit::Support::openContactPage(opener);
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u) << ::testing::PrintToString(opened);
     // Each page comes from a Maker constant, so opening the contact page twice gives the same
     // address.
-    EXPECT_EQ(opened[0], QString::fromLatin1(BaseKit::Maker::contactPage));
-    EXPECT_EQ(opened[1], QString::fromLatin1(BaseKit::Maker::faqPage));
+    EXPECT_EQ(opened[0], std::string(BaseKit::Maker::contactPage));
+    EXPECT_EQ(opened[1], std::string(BaseKit::Maker::faqPage));
     EXPECT_EQ(opened[2], opened[0]);
     EXPECT_NE(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("https://")));
-    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("https://")));
+    // Searching backwards from position 0 matches only at the start of the address.
+    EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[1].rfind("https://", 0), 0u) << opened[1];
 }
 
 TEST(SystemSettingsTest, SettingsPagesKeepTheirLinks)
@@ -109,10 +129,10 @@
 
     // window() matches any objectName that contains the text, case-sensitively. "About" is in both
     // names, and the earlier one in window order, aboutWindow, is returned.
-    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("About")), &aboutWindow);
-    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("Window")), &aboutWindow);
-    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("about")), nullptr);
-    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("Settings")), nullptr);
+    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("About")), &aboutWindow) << foundText(QStringLiteral("About"));
+    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("Window")), &aboutWindow) << foundText(QStringLiteral("Window"));
+    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("about")), nullptr) << foundText(QStringLiteral("about"));
+    EXPECT_EQ(BaseKit::Windows::window(QStringLiteral("Settings")), nullptr) << foundText(QStringLiteral("Settings"));
 
     // With no match, close does nothing.
     BaseKit::Windows::close(QStringLiteral("Settings"));
@@ -134,9 +154,9 @@
     // Pinning sets the view to the parent's full rectangle and keeps it there when the parent is
     // resized, as 420 by 260 shows.
     BaseKit::Windows::pinToSuperview(view);
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(rectText(view->geometry()), "0,0 300x200");
     parent.resize(420, 260);
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 420, 260));
+    EXPECT_EQ(rectText(view->geometry()), "0,0 420x260");
     // Pinning a second time adds nothing more under the view; it keeps one child.
     BaseKit::Windows::pinToSuperview(view);
     EXPECT_EQ(view->children().size(), 1);
@@ -145,7 +165,7 @@
     orphan.setGeometry(5, 6, 70, 80);
     // A widget with no parent keeps its geometry and gets no child.
     BaseKit::Windows::pinToSuperview(&orphan);
-    EXPECT_EQ(orphan.geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(rectText(orphan.geometry()), "5,6 70x80");
     EXPECT_TRUE(orphan.children().isEmpty());
 }
 
